The tests for a temporary file removed before it gets its target's name leave some outcomes unchecked. No case has the last permitted attempt succeed, and a kept change is not looked for in its kept file before the next start reads it. For a full bank's refused program, one removal is tested, but neither a later refusal nor a bank file that can never be put in place. Please cover these outcomes, including what the status line says when the program is kept for the next start instead. A regression here would silently lose a user's programs.

The table in the first test has two rows. The first removes the temporary once and expects the change to be kept. The second removes it `StoreFiles::createAttempts` times and expects the status line to say that nothing is kept. The two rows sit well inside the limit and exactly on it, so the last attempt that may still succeed is never exercised. If the retry loop stopped one attempt early but still survived a single removal, the first row would not notice it.

The missing row uses `StoreFiles::createAttempts - 1` removals with `kept` set to true. I derive the number from the constant, as the last row does, so the row stays at the boundary if the constant changes. I put it between the existing rows, so the table runs from one removal to all of them. The program name comes from the row index: today the row that fails at every write uses "Kept 1", whereas with three rows "Kept 1" belongs to the new boundary case and "Kept 2" to the failing one. The names remain distinct, so a program from one row can't satisfy the count of another.

The same test counts kept files and then counts the program in what `reread()` returns. If the second count is wrong, it is unclear whether the file was written badly or taken in badly. `countBesideSettings`, a fixture helper that counts a name in the bank files and in the added programs of the kept files, separates the two. It has to run before `reread()`, because that start takes the kept file in. For a kept row it gives 1, and for the row that fails at every write it gives 0.

The bank file test stops once it has parsed one program named "Refused" from the file that was written again. That shows the bytes arrived, but not that the store still treats this file as the one its refusals go to. If the retry left the store with a wrong idea of what it had written, the next refusal would probably start a second bank file, and the present checks would still pass. So I hand over another program, "Later", to the same full bank, then expect one bank file name, equal to `bankFile.getFileName()`, with "Refused" and "Later" counted once each.

The other gap is a bank file whose temporary is removed at every write. The store's documented behaviour is to put the refused program in a kept file and to say so with `StoreTexts::notAddedKeptForNextStart`, so that the other changes aren't held up. This deserves a test of its own, since its outcome differs from that of the retried write: there is no bank file, there is one kept file, and the message is another one.

In that test I don't want to depend on how many attempts the store makes, or on whether it tries another file number. The remover therefore gets a limit of 1000, far above any sensible number of attempts, and the test only requires that at least one removal happened. With "Refused" handed to the full Bank 1, the expected text names Bank 1, one program, the actual name of the kept file, and `temporaryGone` as the reason. I take the name from `keptFiles()` after asserting that there is exactly one, so that the index is safe.

I considered turning the bank file test into a table like the first one. Its two outcomes share only the setup, and nearly every expectation would need a condition, so two plain tests read better. I also leave out removing the temporary when the bank file grows, because whether that write is tried again is a separate question, and these tests should only pin what the store promises.

The comment at the top says that the data is either written again or reported as unsaved. With the new test there is a third outcome, so the comment has to mention the file kept for the next start. Nothing else needs to change, since the fixture and the headers already included provide the helpers and texts I use. Each check should pass with the store as it is; the one on the exact fallback text is the one to look at first if it doesn't.

@@ -6,7 +6,7 @@
 
 // A process stopped between writing a file's temporary and giving it its name (a debugger, a suspended job) may find
 // the temporary removed by another process's start, which took it for one a kill left. What it was writing is
-// written again, or the status says that it isn't saved.
+// written again, or kept in another file for the next start, or the status says that it isn't saved.
 
 TEST_F (StoreProcessTest, WhatWaitsAtACloseWhoseKeptFilesTemporaryIsRemovedIsWrittenAgainOrSaidToBeUnsaved)
 {
@@ -19,6 +19,7 @@
 
     const Case cases[] {
         { "removed once", 1, true },
+        { "removed at every write but the last", StoreFiles::createAttempts - 1, true },
         { "removed at every write", StoreFiles::createAttempts, false },
     };
 
@@ -46,6 +47,7 @@
 
         EXPECT_EQ (said.contains (StoreTexts::notKept (temporaryGone)), ! c.kept) << said.joinIntoString ("\n");
         EXPECT_EQ (keptFiles().size(), c.kept ? 1 : 0);
+        EXPECT_EQ (countBesideSettings (name), c.kept ? 1 : 0); // before the next start takes it in
         EXPECT_EQ (countOf (*reread(), name), c.kept ? 1 : 0);
     }
 }
@@ -71,5 +73,38 @@
     std::vector<ProgramEntry> found;
     ASSERT_EQ (parseSysExPrograms (static_cast<const juce::uint8*> (bytes.getData()), (int) bytes.getSize(), found), 1);
     EXPECT_EQ (programName (found[0]), "Refused");
+
+    // The file written again is still the one that this session's refusals go to.
+    refused.name = "Later";
+    store.handOver (3, LibraryChanges::appendReceived (0, refused));
+    ASSERT_TRUE (store.waitUntilSaved (3, 30000));
+    EXPECT_EQ (bankFileNames().joinIntoString ("\n"), bankFile.getFileName());
+    EXPECT_EQ (countBesideSettings ("Refused"), 1);
+    EXPECT_EQ (countBesideSettings ("Later"), 1);
     store.close (0);
 }
+
+TEST_F (StoreProcessTest, AProgramWhoseBankFilesTemporaryIsRemovedAtEveryWriteIsInAKeptFileInstead)
+{
+    StoreThread store (settings, {});
+    store.handOver (1, LibraryChanges::appendFromFile (0, programsNamed ("Full", maxBankPrograms), {}));
+    ASSERT_TRUE (store.waitUntilSaved (1, 30000));
+    store.takeNews();
+
+    // Far more removals than the store makes attempts at a bank file.
+    const ScopedTemporaryRemover remover ("Sorvane-bank1-full", 1000);
+    Program refused;
+    refused.name = "Refused";
+    store.handOver (2, LibraryChanges::appendReceived (0, refused));
+    ASSERT_TRUE (store.waitUntilSaved (2, 30000));
+    const auto said = store.takeNews().said.joinIntoString ("\n");
+    store.close (0);
+    EXPECT_GE (remover.removed.load(), 1);
+
+    // The status line names the file that the program is really in.
+    EXPECT_TRUE (bankFileNames().isEmpty()) << bankFileNames().joinIntoString ("\n");
+    const auto kept = keptFiles();
+    ASSERT_EQ (kept.size(), 1);
+    EXPECT_EQ (said, StoreTexts::notAddedKeptForNextStart ("Bank 1", 1, kept[0].getFileName(), temporaryGone));
+    EXPECT_EQ (countBesideSettings ("Refused"), 1);
+}
